The balance format tests leave several promises of the reader and of the standard formats unproved. After a reading error they count columns but do not look inside them. The nesting case uses groups that are never closed, so it would fail to read even without a limit, and no test reads a document at the size limit. A file that LEERBALANCE reads whole, and a folder that holds no format yet, are not tested either. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and the program as they are.

The weakest point is the nesting test. It appends kMaxBalanceNesting + 1 opening GRUPO tags, then closes the document with </BALANCE> and expects complete to be false. The tags do not match, so the document is malformed at any depth. If the depth limit disappeared from the reader, this test would still pass.

With numbers, kMaxBalanceNesting is 32, so the present document opens 33 groups and closes none. A single unclosed group followed by </BALANCE> would clear the flag just as well. To prove the limit I need a document that is correct XML and correct in its elements, so that depth is the one thing left to object to.

The nestedGroups helper builds that document. It closes every group it opens, then closes the column and adds an empty second column. With kMaxBalanceNesting / 2, which is 16 groups, I expect complete to be true, two columns and 16 levels of items. With 2 * kMaxBalanceNesting, which is 64 groups, I expect complete to be false, one column and fewer than 64 levels.

I choose half and double on purpose instead of 32 and 33. The header of the reader says that deeper item nesting is refused, but whether the column itself counts as a level still has to be checked in the reader. The values with a margin catch a limit that is missing or far too low without depending on that detail. The existing case with 33 unclosed groups stays, because it still shows that the column holding them is kept.

The size limit has the opposite gap. The present lines check that the document in huge is refused, but a reader that refused much smaller documents would pass that check too. The header says that files larger than kMaxBalanceFileSize are refused, so a document of exactly that size must be read. The limit is 4194304 bytes and the tags around the title take 36, which leaves a title of 4194268 characters. I compare its length and not its text, so a failure does not print four megabytes.

The error table has a different problem. For each document its loop checks the flag, the number of columns and the name. A reader that returned the interrupted column empty, having lost its title, its widths and the lines it had already read, would satisfy those three checks. The user of a half-broken layout would then get a blank column where the contract promises whatever was read up to the error.

I could add more fields to that table, but most of its documents have little inside the column, so the new fields would be mostly empty. A separate test with one well-filled beginning and three endings is easier to read. The endings are a NAME inside the column, a closing tag that does not match, and nothing at all. In each case I expect the title ACTIVO, the widths 50 and 12, the items Corriente and Suma, and the two lines inside Corriente.

In the first ending, a line titled tarde follows the misplaced NAME. Comparing the whole list of titles also proves that this line is not read, which a check on the first two items would miss. I do not say what happens to an item that is still open when the error comes, because that would pin down a detail which probably holds but which this test does not need. All the items I name are closed before the error.

The LEERBALANCE test looks at the shown message but not at the outcome itself. For the broken file, I add that read is refused and that its text is "Error al leer " followed by the path. This separates the engine's answer from the prompter that displays it, so a failure points to the right side.

The opposite case also needs a test: a file read to its end must not be refused and must show no message. I write that file in Windows-1252, with accented letters in the name and in the column title, so the same test shows that the bytes of a file are decoded as in-memory bytes are. It uses a fresh Outcome, because whether the function resets an earlier refusal is a separate question that I do not want to settle by accident.

For the standard formats, the header promises that a folder with no "*.bal" file gets the standard statements. The new test puts a text file in the folder first, because other files must not count as formats. It then compares the returned paths and the names in the folder with standardBalanceFormats, and the bytes with the current resources. It also passes each written file through readBalanceFormat, since a standard layout that the reader cannot finish would be useless to the user. I sort both lists before comparing them, because the order of the returned paths is not promised.

The neighbouring rule is that a single format of the user's own stops the standard ones from being added. I give that file the bytes of an earlier balance-normal.bal under the name mi-balance.bal. Nothing must be written, and the file must keep its bytes, because an update applies to a standard format under its own name and not to any file with matching content. A last case puts three untouched earlier copies in one folder and expects one call to update all three. The case about the last version has a single such copy, so it would not notice a function that stopped after the first file.

The helpers stay in the test file and are small: one builds the nested document, one measures the levels, one lists titles and one sorts names. The level count needs std::max, so I include the algorithm header, and the vector header for the parameter types. The comment at the top also has to mention the new subjects. Nothing in the program changes, so what these tests must pin down is its present contract, and a failure in any of them would mean that the contract is broken.

@@ -3,9 +3,12 @@
  * how its optional completeness flag reports a document that could not be read whole. A TBalance
  * holds a title, a name, a type, formula lines and columns of nested items. The reading tests pass
  * in-memory bytes, since the reader chooses the encoding itself. The error tests check that
- * whatever was read before the reading stopped is kept. LEERBALANCE is checked through the Outcome
- * it fills and showOutcome, and writeStandardBalanceFormats through a temporary folder compared
- * with the earlier and current standard formats held as Qt resources.
+ * whatever was read before the reading stopped is kept, down to the items of the column it stopped
+ * in, and the limit tests that a document within the limits is still read whole. LEERBALANCE is
+ * checked through the Outcome it fills and showOutcome, for a broken file and for a whole one.
+ * writeStandardBalanceFormats works on temporary folders, with and without formats in them, and
+ * what it leaves there is compared with the earlier and current standard formats held as Qt
+ * resources.
  */
 #include "reports/balanceformat.h"
 
@@ -18,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace lodrix {
 namespace {
 
@@ -26,6 +32,39 @@
 QByteArray utf8(const char* text)
 {
     return QByteArray(text);
+}
+
+// A document whose first column holds `depth` groups, each inside the one before and all closed.
+// An empty second column follows, so a reading that stops among the groups leaves it out.
+QByteArray nestedGroups(int depth)
+{
+    return "<BALANCE><COLUMNA>" + QByteArray("<GRUPO>").repeated(depth) + QByteArray("</GRUPO>").repeated(depth)
+           + "</COLUMNA><COLUMNA/></BALANCE>";
+}
+
+// How many levels deep the items go: 0 when there are none, 1 when none of them holds another.
+int levelsOf(const std::vector<TBalanceItem>& items)
+{
+    int levels = 0;
+    for (const TBalanceItem& item : items)
+        levels = std::max(levels, 1 + levelsOf(item.aItems));
+    return levels;
+}
+
+// The titles of the items of one level, in their order.
+QStringList titlesOf(const std::vector<TBalanceItem>& items)
+{
+    QStringList titles;
+    for (const TBalanceItem& item : items)
+        titles << item.cTitulo;
+    return titles;
+}
+
+// The same names in alphabetical order, to compare lists whose order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Item tags are read whatever their case, but only an upper-case GRUPO is a group: a lower-case
@@ -144,6 +183,39 @@
     }
 }
 
+// The column the reading stopped in keeps what it had by then: its title, its widths and the items
+// already closed, with the lines inside them. Whatever follows the error is left out.
+TEST(BalanceFormat, ErrorsKeepTheContentsOfTheColumnTheyStopIn)
+{
+    const QByteArray beginning = utf8("<BALANCE><COLUMNA><TEXTO>ACTIVO</TEXTO><ANCHO>50,12</ANCHO>"
+                                      "<GRUPO><TITULO>Corriente</TITULO>"
+                                      "<LINEA><TITULO>Existencias</TITULO></LINEA>"
+                                      "<LINEA><TITULO>Deudores</TITULO></LINEA></GRUPO>"
+                                      "<TOTAL><TITULO>Suma</TITULO><FORMULA>A</FORMULA></TOTAL>");
+    // An element out of place, a closing tag that does not match, and a document cut short.
+    const char* const endings[] = {
+        "<NAME>x</NAME><LINEA><TITULO>tarde</TITULO></LINEA></COLUMNA></BALANCE>",
+        "</BALANCE>",
+        "",
+    };
+    for (const char* ending : endings) {
+        bool complete = true;
+        const TBalance b = readBalanceFormat(beginning + ending, &complete);
+        EXPECT_FALSE(complete) << ending;
+        ASSERT_EQ(b.aCols.size(), 1) << ending;
+        const TBalanceCol& column = b.aCols.at(0);
+        EXPECT_EQ(column.cTitulo, QStringLiteral("ACTIVO")) << ending;
+        EXPECT_EQ(column.nAncho1, 50) << ending;
+        EXPECT_EQ(column.nAncho2, 12) << ending;
+        ASSERT_EQ(titlesOf(column.aItems), (QStringList{QStringLiteral("Corriente"), QStringLiteral("Suma")}))
+            << ending;
+        EXPECT_EQ(titlesOf(column.aItems.at(0).aItems),
+                  (QStringList{QStringLiteral("Existencias"), QStringLiteral("Deudores")}))
+            << ending;
+        EXPECT_EQ(column.aItems.at(1).cFormula, QStringLiteral("A")) << ending;
+    }
+}
+
 // A document with a DTD is refused as a whole, so the entity that would expand to a hundred
 // characters is never expanded and the title stays empty.
 TEST(BalanceFormat, NoEntityIsExpandedAndHugeOrDeepFilesAreRefused)
@@ -162,6 +234,14 @@
     huge += QByteArray(kMaxBalanceFileSize, 'x') + "</TITULO></BALANCE>";
     EXPECT_TRUE(readBalanceFormat(huge, &complete).cTitulo.isEmpty());
     EXPECT_FALSE(complete);
+
+    // A document of exactly kMaxBalanceFileSize bytes, tags included, is still read whole.
+    const QByteArray head = "<BALANCE><TITULO>";
+    const QByteArray tail = "</TITULO></BALANCE>";
+    const qsizetype room = kMaxBalanceFileSize - head.size() - tail.size();
+    const TBalance largest = readBalanceFormat(head + QByteArray(room, 'x') + tail, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(largest.cTitulo.size(), room);
 
     QByteArray deep = "<BALANCE><COLUMNA>";
     // One GRUPO more than kMaxBalanceNesting, left unclosed: the reading stops, yet the column
@@ -171,6 +251,17 @@
     const TBalance tooDeep = readBalanceFormat(deep + "</BALANCE>", &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(tooDeep.aCols.size(), 1);
+
+    // Unclosed groups are an error at any depth. With all of them closed only the depth is left to
+    // refuse: half the nesting allowed is read whole, twice as much stops the reading.
+    const TBalance nested = readBalanceFormat(nestedGroups(kMaxBalanceNesting / 2), &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(nested.aCols.size(), 2);
+    EXPECT_EQ(levelsOf(nested.aCols.at(0).aItems), kMaxBalanceNesting / 2);
+    const TBalance refused = readBalanceFormat(nestedGroups(2 * kMaxBalanceNesting), &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(refused.aCols.size(), 1);
+    EXPECT_LT(levelsOf(refused.aCols.at(0).aItems), 2 * kMaxBalanceNesting);
 }
 
 TEST(BalanceFormat, ReadsWindows1252AndUtf8Files)
@@ -202,8 +293,29 @@
     const QString broken = folder.file(QStringLiteral("roto.bal"));
     ASSERT_TRUE(test::writeBytes(broken, "<BALANCE><NAME>Roto</NAME><COLUMNA>"));
     EXPECT_EQ(LEERBALANCE(broken, read).cName, QStringLiteral("Roto"));
+    EXPECT_TRUE(read.isRefused());
+    EXPECT_EQ(read.text(), QStringLiteral("Error al leer ") + broken);
     showOutcome(read);
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Error al leer ") + broken});
+}
+
+// A file read to its end is not refused and shows no message. This one is in Windows-1252, so it
+// also shows that the bytes of a file are decoded like those handed to readBalanceFormat.
+TEST(BalanceFormat, LeerBalanceSaysNothingOfAFileItReadWhole)
+{
+    test::TestFolder folder;
+    test::RecordingPrompter prompts;
+    const QString whole = folder.file(QStringLiteral("entero.bal"));
+    ASSERT_TRUE(test::writeBytes(whole, "<BALANCE><NAME>" + toWindows1252(u"Pérdidas") + "</NAME><COLUMNA><TEXTO>"
+                                            + toWindows1252(u"Año") + "</TEXTO></COLUMNA></BALANCE>"));
+    Outcome read;
+    const TBalance b = LEERBALANCE(whole, read);
+    EXPECT_FALSE(read.isRefused());
+    EXPECT_EQ(b.cName, QStringLiteral("Pérdidas"));
+    ASSERT_EQ(b.aCols.size(), 1);
+    EXPECT_EQ(b.aCols.at(0).cTitulo, QStringLiteral("Año"));
+    showOutcome(read);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Reads a Qt resource whole; a failed open is recorded as a non-fatal failure, and the empty
@@ -254,6 +366,43 @@
     EXPECT_EQ(writeStandardBalanceFormats(dir.path()), QStringList());
 }
 
+// A folder without any format gets every standard one in its current version, whatever other files
+// it holds, and each of them is a document the reader reads to its end.
+TEST(BalanceFormat, AFolderWithoutFormatsGetsEveryStandardOne)
+{
+    test::TestFolder folder;
+    const QDir dir(folder.path());
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("notas.txt")), "notas"));
+    const QStringList names = standardBalanceFormats();
+    ASSERT_FALSE(names.isEmpty());
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    EXPECT_EQ(sorted(writeStandardBalanceFormats(dir.path())), sorted(paths));
+    EXPECT_EQ(sorted(dir.entryList({QStringLiteral("*.bal")}, QDir::Files)), sorted(names));
+    for (const QString& name : names) {
+        const QByteArray written = test::readBytes(dir.filePath(name));
+        EXPECT_EQ(written, resourceBytes(QStringLiteral(":/balanceformats/") + name)) << name.toStdString();
+        bool complete = false;
+        EXPECT_FALSE(readBalanceFormat(written, &complete).aCols.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(complete) << name.toStdString();
+    }
+}
+
+// One format of the user's own is enough for no standard one to be added. It is left alone even
+// with the bytes of an earlier standard format, since its name is not the one of that format.
+TEST(BalanceFormat, AFolderWithAFormatOfTheUsersOwnGetsNoStandardOne)
+{
+    test::TestFolder folder;
+    const QDir dir(folder.path());
+    const QString own = QStringLiteral("mi-balance.bal");
+    const QByteArray content = resourceBytes(QStringLiteral(":/balances/earlier/balance-normal.bal"));
+    ASSERT_TRUE(test::writeBytes(dir.filePath(own), content));
+    EXPECT_EQ(writeStandardBalanceFormats(dir.path()), QStringList());
+    EXPECT_EQ(dir.entryList({QStringLiteral("*.bal")}, QDir::Files), QStringList{own});
+    EXPECT_EQ(test::readBytes(dir.filePath(own)), content);
+}
+
 // Every earlier version counts, not only the first: an untouched copy of the
 // version before the current one is brought up to date too.
 TEST(BalanceFormat, AnUntouchedCopyOfTheLastVersionIsUpdatedAsWell)
@@ -271,5 +420,23 @@
     EXPECT_EQ(test::readBytes(dir.filePath(pymes)), current);
 }
 
+// One call updates all the untouched earlier copies in the folder, not just one of them.
+TEST(BalanceFormat, SeveralUntouchedCopiesAreUpdatedInOneCall)
+{
+    test::TestFolder folder;
+    const QDir dir(folder.path());
+    const QStringList names{QStringLiteral("balance-normal.bal"), QStringLiteral("balance-pymes.bal"),
+                            QStringLiteral("perdidas-ganancias-pymes.bal")};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << dir.filePath(name);
+        ASSERT_TRUE(test::writeBytes(paths.last(), resourceBytes(QStringLiteral(":/balances/earlier/") + name)));
+    }
+    EXPECT_EQ(sorted(writeStandardBalanceFormats(dir.path())), sorted(paths));
+    for (const QString& name : names)
+        EXPECT_EQ(test::readBytes(dir.filePath(name)), resourceBytes(QStringLiteral(":/balanceformats/") + name))
+            << name.toStdString();
+}
+
 }  // namespace
 }  // namespace lodrix
